The promo document test puts ad weights, partly faulty documents, list handling and unparsable text into one case, so a fatal failure in an early part hides the later ones. It also dereferences parse results before checking that they are there. Split it into separately named cases that fail cleanly, without losing a check. Also pin promises of the reader that are untested: the ads keep the server's order, click, show, install and file state stays at its defaults, a store path is read, and a top-level key of the wrong type is skipped with a warning.

TheDocumentTakesWhatIsThereAndSkipsWhatIsWrong does four jobs in one body. It walks a table of weights, reads a mixed document with several faults, looks at two small documents about the "ads" key, and finally tries texts that are no JSON object. The ASSERT macros return from the whole test function, so a fatal failure in the weight loop means that none of the later parts run. The name of the failed test then does not say which promise is broken.

The two checks on the "ads" key have a sharper problem. They write TovrenDocument::Parse(...)->ads directly on the returned optional, and the second goes on to ->empty() on the inner optional. If Parse ever returned no document for {"ads": []}, or a document without a list, that expression would be undefined behaviour instead of a readable failure. The mixed document has a milder form of the same problem: it asserts document, but not document->ads, before the size of the list is taken.

There are also promises in the header that the present lines leave alone. TovrenAdData.h says that a key of the wrong type is skipped with a warning. The test does create a LogCapture, but it never asks it for anything, so the capture only keeps the console quiet. The header also says that the list comes in order, and that only gameName, gameId, gameStoreSuffix, adId and probability are set. The mixed document ends with a single ad, which can show neither order nor that the other fields of several ads are untouched.

I split the body at its natural seams and give each part its own TEST, its own LogCapture and its own error string. A shared fixture class would save the two repeated declarations, but the file uses plain TEST throughout these cases, and two lines per case are cheaper to read than a class. RuntimeTest would bring a log along as well, but it also builds an engine::Runtime, which reading a JSON text does not need. The old test name disappears, so a test filter that spells it out would have to be adapted. The existing expectations all stay, and so do the inputs, except that {"ads": []} gains a "str" member.

For the warning I use documents in which one key alone is wrong: {"str": 5}, {"dl": false} and {"ads": {}}. With the mixed document, a warning could just as well come from one of the dropped entries, so it would prove little about "str". Take {"ads": {}} as the example. Under the present lines the only expectation is that ads is unset, so a reader that skipped the key silently would pass. Under the new lines the document must exist, all three members must be unset, and log.Messages(engine::LogLevel::Warning) must hold at least one message. The log is cleared in each round, so a warning from the previous document cannot satisfy the check.

I deliberately do not check the wording or the number of the warnings. The header promises a warning, not its text, and a test that fixes the text would break on harmless rephrasing. For the same reason I do not assert that a sound document logs nothing, since that is probably true but is stated nowhere.

For the order I use four entries: b.mp4, an entry with the adId "a b", c.mp4 and a.mp4. The space makes the second adId a bad one, so it is left out. The expected ids are b.mp4, c.mp4, a.mp4. That sequence is not alphabetical, so a reader that sorted the list would fail, and so would one that stopped at the bad entry. The first entry also carries "clicked": true and "showCount": 9. Those are the player's own state and not the server's to give, so clicked must stay false and showCount must stay 0, along with installed and adFileExisted at false.

The empty list gets a document of its own, {"str": "store/", "ads": []}. It shows the difference that matters to whoever applies the document: ads is present and empty, while downloadPath is unset because "dl" is absent. It also gives the store path a positive check. In the mixed document "str" is the number 5, so there storePath is only ever seen unset. The existence of both optionals is asserted before the list is touched.

The loop over the texts that are no document keeps its inputs, and error is still cleared in each round. Its second expectation now names the input on failure, as the first already does. A missing reason for "null" then reads differently from one for "[1]". Nothing outside this test has to change, because every new expectation rests on what the reader's header already promises.

@@ -25,7 +25,7 @@
   EXPECT_TRUE(TovrenAdData::IsValidAdId(std::string(TovrenAdData::MAX_AD_ID_LENGTH, 'a')));
 }
 
-TEST(TovrenAdData, TheDocumentTakesWhatIsThereAndSkipsWhatIsWrong) {
+TEST(TovrenAdData, AWeightIsAWholeNumberOrElseOne) {
   testing_support::LogCapture log;
   struct Case {
     const char* prob;  // the "prob" member's JSON, or empty for none
@@ -48,6 +48,10 @@
     EXPECT_EQ(document->ads->front().probability, c.weight) << entry;
   }
 
+}
+
+TEST(TovrenAdData, AFaultCostsOnlyItsOwnPart) {
+  testing_support::LogCapture log;
   std::string error;
   // Each fault costs only its own part. The numeric "str" stays unset, the bare 1 and the entry
   // with "../x" are dropped, the unknown "extra" is ignored, and one ad of three remains.
@@ -55,7 +59,7 @@
       R"({"str": 5, "dl": "https://cdn.test/v/", "ads": [1, {"adId": "ok.mp4", "gName": "Ok",
           "gId": "com.test.ok", "strSuff": "ok", "extra": true}, {"adId": "../x"}]})",
       error);
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document && document->ads);
   EXPECT_FALSE(document->storePath) << "a number is no store path";
   EXPECT_EQ(document->downloadPath, "https://cdn.test/v/");
   ASSERT_EQ(document->ads->size(), 1u);
@@ -64,16 +68,60 @@
   EXPECT_EQ(ad.gameName, "Ok");
   EXPECT_EQ(ad.gameId, "com.test.ok");
   EXPECT_EQ(ad.gameStoreSuffix, "ok");
-  EXPECT_FALSE(TovrenDocument::Parse(R"({"ads": {}})", error)->ads) << "no list: the old one stays";
-  EXPECT_TRUE(TovrenDocument::Parse(R"({"ads": []})", error)->ads->empty())
-      << "an empty list is one";
+}
 
+TEST(TovrenAdData, TheListKeepsItsOrderAndSetsNoLocalState) {
+  testing_support::LogCapture log;
+  std::string error;
+  // The ids are not in alphabetical order, and the bad one in between is left out. "clicked" and
+  // "showCount" are the player's own state, which the server does not set.
+  auto document = TovrenDocument::Parse(
+      R"({"ads": [{"adId": "b.mp4", "clicked": true, "showCount": 9}, {"adId": "a b"},
+          {"adId": "c.mp4"}, {"adId": "a.mp4"}]})",
+      error);
+  ASSERT_TRUE(document && document->ads);
+  std::vector<std::string> ids;
+  for (const TovrenAdData& ad : *document->ads) {
+    ids.push_back(ad.adId);
+    EXPECT_FALSE(ad.clicked || ad.installed || ad.adFileExisted) << ad.adId;
+    EXPECT_EQ(ad.showCount, 0) << ad.adId;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"b.mp4", "c.mp4", "a.mp4"}));
+}
+
+TEST(TovrenAdData, AKeyOfTheWrongTypeIsSkippedWithAWarning) {
+  testing_support::LogCapture log;
+  std::string error;
+  // One key is wrong in each document, so the warning can only be about that key. An "ads" that
+  // is no list stays unset, which leaves the old list standing.
+  for (const char* wrong : {R"({"str": 5})", R"({"dl": false})", R"({"ads": {}})"}) {
+    log.Clear();
+    auto document = TovrenDocument::Parse(wrong, error);
+    ASSERT_TRUE(document) << wrong;
+    EXPECT_FALSE(document->storePath || document->downloadPath || document->ads) << wrong;
+    EXPECT_FALSE(log.Messages(engine::LogLevel::Warning).empty()) << wrong;
+  }
+}
+
+TEST(TovrenAdData, AnEmptyListIsGivenAndAnAbsentKeyIsNot) {
+  testing_support::LogCapture log;
+  std::string error;
+  auto document = TovrenDocument::Parse(R"({"str": "store/", "ads": []})", error);
+  ASSERT_TRUE(document && document->ads) << "an empty list is one";
+  EXPECT_TRUE(document->ads->empty());
+  EXPECT_EQ(document->storePath, "store/");
+  EXPECT_FALSE(document->downloadPath);
+}
+
+TEST(TovrenAdData, WhatIsNoJsonObjectGivesNoDocument) {
+  testing_support::LogCapture log;
+  std::string error;
   // Text that does not parse and valid JSON whose root is no object both give no document. The
   // error is cleared in each round, so the message must come from this call.
   for (const char* notADocument : {"", "[1]", "\"ads\"", "{\"ads\": [", "null"}) {
     error.clear();
     EXPECT_FALSE(TovrenDocument::Parse(notADocument, error)) << notADocument;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << notADocument;
   }
 }
 
